The incremental save benchmark reports one total time and one ratio per change. When a ratio misses the 1.20 goal, nothing in the output tells whether the time went into opening the document, making the change or writing the new file, so whoever reads the result has to profile by hand. For both the turned page and the added comment, please have the report also give the median milliseconds of those three stages. The existing report lines, the goals and the exit status should stay as they are, and the stages get no goal of their own.

The benchmark wraps each call of `incrementalSave` in `timed`, so a round yields one number per change. That number covers opening the source, loading the document, loading and changing the page, creating and writing the new file, and closing the document. The report prints its median and its ratio to a plain copy, followed by "met" or "missed". A missed goal is therefore a verdict without a direction.

The three stages fail for quite different reasons, which is why the split matters. A slow open would mean that the lazy loading reads more of the file than it should. A slow change would point at page loading, or at the drawing that gives the comment its appearance. A slow write would point at `FPDF_SaveAsCopy` and the block callback. The copy does only reading and writing, so the write stage is the one that compares most directly with it.

The natural place to measure is inside `incrementalSave`, because the boundaries between the stages exist only there. I take a `QElapsedTimer` at the top of the function and a small `lap` lambda that returns the milliseconds since the last lap and restarts the timer. The open stage ends just before `FPDF_LoadPage`, the change stage ends after `FPDF_ClosePage`, and the write stage ends after `out.close()`. Ending the write stage after the close matters, because `QFile` may still hold buffered bytes until then.

An alternative is to call `timed` separately around each stage from `main`. That would mean splitting `incrementalSave` into three functions that share the reader, the file access structure and the document, and the structure has to stay valid while the document is open. It would also turn the total into a sum of separate measurements. Keeping the outer `timed` call as it is leaves the total and the ratio measured over the same work as today, apart from a few timer reads and one append to a vector, which are negligible next to writing a file of many megabytes.

I pass a pointer to a vector of `SaveParts` into `incrementalSave` and append to it only when the save succeeds. This keeps the loop in `main` simple, since each call just names the vector its stages belong to. A save that fails still returns false, `timed` still turns that into -1, and `failed` becomes true as before. A missing entry therefore never stands beside a result that counts as good.

Closing the document is the one step I leave out of the stages. It comes after the output file is finished and belongs to none of the three questions, yet it does count in the total. The stages of a single run can thus add up to slightly less than that run's total. I state this in the comment on `SaveParts`, so that nobody takes the difference for a mistake.

For the report I use the median of each stage over the rounds, through `Bench::median`, which sorts its values and takes the one at index size / 2. The medians are independent of each other: the median open may come from one round and the median write from another. Their sum need not match the printed median total exactly, and the comment on the printing function says so. The alternative, printing the stages of the round with the median total, would add up better, but it would let a single disturbed stage in that round show up in the report.

Suppose, as plain arithmetic, that the copy takes 100 ms and the save with the page turned takes 130 ms in every round. Today the report gives 130.0 ms and a ratio of 1.30 with "missed", and that is all. If those 130 ms consist of 25 ms opening, 1 ms changing, 103 ms writing and 1 ms closing the document, the new line reads "open 25.00 ms, change 1.00 ms, write 103.00 ms (medians)". The reader sees at once that writing is close to the copy and that opening is the problem. With 2, 1, 126 and 1 ms instead, the first two report lines are identical, but the new line points at writing.

I print two decimals for the stages where the totals have one. Opening a lazily read document or turning a page can probably take well under a millisecond, and one decimal would often show that as 0.0 or 0.1. The label is padded like the "ratio:" lines, so the columns still align. Each stage line follows the ratio of its own change, which makes clear which save it describes.

The return expression still looks only at the two ratios, so the exit status follows the same rule. A check of this change should confirm that a successful run prints one stage line after each ratio, and that in any single run the three stages are non-negative and together no larger than the total of that run. The size argument keeps its meaning, and the usage text only gains the explanation of the stages in front of it.

@@ -5,7 +5,9 @@
 // one opaque comment added as the engine adds it (an annotation with its keys, then the page drawn
 // once so that its appearance exists). The reference is a plain copy of the same file (read and
 // written in 1 MiB blocks, the largest the save passes on). Goal: each save takes at most 1.2
-// times as long as the copy. Usage: incremental_save_bench [size in MB, default 100]
+// times as long as the copy. The time of each save is also given in parts (opening the document,
+// making the change, writing the new file), so that a missed goal shows where the time goes; the
+// parts have no goal of their own. Usage: incremental_save_bench [size in MB, default 100]
 
 #include "BenchUtil.h"
 #include "fpdf.h"
@@ -120,8 +122,44 @@
     FPDFBitmap_Destroy(bitmap);
 }
 
-bool incrementalSave(const QString& from, const QString& to, void (*change)(FPDF_PAGE))
-{
+// Where the milliseconds of one incremental save go. Closing the document is in none of the
+// parts, so they add up to slightly less than the whole run.
+struct SaveParts {
+    double openMs = 0;   // the source file opened and the document loaded
+    double changeMs = 0; // the page loaded, changed and closed
+    double writeMs = 0;  // the new file created, written and closed
+};
+
+// The median of one part over all runs.
+double medianPart(const std::vector<SaveParts>& runs, double SaveParts::*part)
+{
+    std::vector<double> values;
+    for (const SaveParts& run : runs)
+        values.push_back(run.*part);
+    return Bench::median(values);
+}
+
+// Each part's median is taken on its own, so the three need not add up to the median run.
+void printParts(const std::vector<SaveParts>& runs)
+{
+    std::printf("parts:            open %.2f ms, change %.2f ms, write %.2f ms (medians)\n",
+                medianPart(runs, &SaveParts::openMs), medianPart(runs, &SaveParts::changeMs),
+                medianPart(runs, &SaveParts::writeMs));
+}
+
+// Opens `from`, makes the change and saves to `to`; a save that worked appends its parts to `runs`.
+bool incrementalSave(const QString& from, const QString& to, void (*change)(FPDF_PAGE),
+                     std::vector<SaveParts>* runs)
+{
+    SaveParts parts;
+    QElapsedTimer timer;
+    timer.start();
+    // Milliseconds since the last lap (or the start).
+    auto lap = [&timer] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
     Reader reader;
     reader.file.setFileName(from);
     if (!reader.file.open(QIODevice::ReadOnly))
@@ -130,9 +168,11 @@
     FPDF_DOCUMENT doc = FPDF_LoadCustomDocument(&access, nullptr);
     if (!doc)
         return false;
+    parts.openMs = lap();
     FPDF_PAGE page = FPDF_LoadPage(doc, 0);
     change(page);
     FPDF_ClosePage(page);
+    parts.changeMs = lap();
     QFile out(to);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (ok) {
@@ -142,6 +182,9 @@
         writer.file = &out;
         ok = FPDF_SaveAsCopy(doc, &writer, FPDF_INCREMENTAL);
         out.close();
+        parts.writeMs = lap();
+        if (ok)
+            runs->push_back(parts);
     }
     FPDF_CloseDocument(doc);
     return ok;
@@ -177,6 +220,7 @@
     // the same machine load; the median of each round's ratio counts.
     const QString commented = dir.filePath(QStringLiteral("commented.pdf"));
     std::vector<double> copies, saves, comments, saveRatios, commentRatios;
+    std::vector<SaveParts> saveParts, commentParts;
     bool failed = false;
     for (int i = 0; i < kRuns && !failed; ++i) {
         // Every run writes a new file, and the last round's files are removed before it, untimed:
@@ -190,8 +234,8 @@
         double copy = 0;
         if (i % 2 == 0)
             copy = timed([&] { return copyFile(source, copyTo); });
-        const double save = timed([&] { return incrementalSave(source, saveTo, turnPage); });
-        const double comment = timed([&] { return incrementalSave(source, commentTo, addComment); });
+        const double save = timed([&] { return incrementalSave(source, saveTo, turnPage, &saveParts); });
+        const double comment = timed([&] { return incrementalSave(source, commentTo, addComment, &commentParts); });
         if (i % 2 == 1)
             copy = timed([&] { return copyFile(source, copyTo); });
         failed = copy <= 0 || save < 0 || comment < 0;
@@ -233,8 +277,10 @@
     std::printf("incremental save: %.1f ms (median), page turned\n", saveMs);
     std::printf("ratio:            %.2f (%s; goal: at most 1.20) -> %s\n", ratio, spread(saveRatios).constData(),
                 ratio <= 1.2 ? "met" : "missed");
+    printParts(saveParts);
     std::printf("incremental save: %.1f ms (median), one opaque comment added\n", commentMs);
     std::printf("ratio:            %.2f (%s; goal: at most 1.20) -> %s\n", commentRatio,
                 spread(commentRatios).constData(), commentRatio <= 1.2 ? "met" : "missed");
+    printParts(commentParts);
     return ratio <= 1.2 && commentRatio <= 1.2 ? 0 : 1;
 }
